A card field that holds a date is honoured only when it was set with the date type. If a dialog sets startTime as a whole day number, or as text in the wall-clock form that read-outs use, the value is ignored and the card's record silently shows the issue time as its start. The declared contract promises a date whatever type the dialog used. Please accept positive whole day numbers, and such text with or without the time of day, as dates. Values that are no usable date should still take the fallback.

cardFieldDate looks a field up and returns v->date only when the type is CardFieldType::Date. Int16, Int32 and Text fields get the fallback, exactly as a missing field does, and the comment above the function says so. The declaration in CardStore.h promises something else: a card field as a number or a date, whatever type the dialog set it with, with the fallback when it is missing. The date half of that promise is not kept, and a caller has no way to notice, because the fallback is itself a plausible date.

The field where this matters is startTime. CardImage keeps issueTime and expireTime in its header as dates, while startTime goes to the general field list, which accepts all four types. The comment on storeCopy says that a missing startTime takes the issue time, so a start that is present but typed differently ends up recorded as the issue time too. For a card prepared for a later arrival, that is a wrong record rather than an incomplete one.

I want the conversion inside cardFieldDate and not in storeCopy. The function is where the field type is examined, its declaration already describes the wider behaviour, and its callers then agree on what a date field means. Fields of type Date keep returning v->date unchanged. Callers that read the expire time should therefore see no difference, since CardImage holds that field as a date. The signature stays the same, so nothing outside this file has to change.

An integer has one natural meaning here: the day count of an OLE automation date, at midnight. I accept it only when it is above 0 and below CardImage::kMaxDate. Zero would otherwise become a day in 1899, and a dialog that passes 0 most likely means that no date was chosen, so the fallback is the safer answer. The upper bound keeps a number that is no day count, such as 20240301, from being stored as a date beyond the range that CardImage itself allows.

For text I reuse parseReadoutTime, which is declared in Readout.h and accepts YYYY-MM-DDTHH:MM:SS for the years 1900 to 2099. That avoids a second date syntax and any dependence on the workstation's locale. A text of exactly ten characters is tried as a date alone, with midnight appended, because a day without a time is the obvious short form. I do not read a bare number in a text as a day count: the text 2024 would turn into a day in 1905, although its author almost certainly meant a year. Surrounding whitespace is trimmed first, since it carries no meaning in a date.

Take an issue time of 45350.5 as the fallback. With startTime set as Int32 45352, which is 2024-03-01, the present function returns 45350.5, and the new one returns 45352.0. With the text "2024-03-01T14:00:00" the present result is again 45350.5, while the new result is about 45352.5833. The text "2024-03-01" gives 45352.0. The text "tomorrow" and the integer 0 give 45350.5 both before and after.

Two small helpers in the anonymous namespace, one for day numbers and one for text, each return an optional, and cardFieldDate applies value_or(fallback) to the result. A switch over the field type then shows how each of the four types is treated, with a final return for any value outside the enumeration. The comments on cardFieldDate and storeCopy have to follow, because the first would become false and the second should say that an unusable startTime is treated like a missing one.

A test should pin down the Date case first, to show that it is untouched, then a day number in Int32, a full text and a date-only text. The boundaries deserve their own checks: 0 and a negative integer, 2958465 accepted and 2958466 refused, and an impossible calendar day such as "2024-02-30", which parseReadoutTime should reject, though I still have to check that. One more test through storeCopy should read the Cards row back and compare its startTime with the converted value.

@@ -42,6 +42,29 @@
 // A guest card opens a handful of rooms; a range wider than this is not a list of rooms.
 constexpr qint64 kMaxRoomsPerCard = 1000;
 
+// A whole number as an OLE date: that day at midnight. 0 and below count as no date chosen, and
+// days past the range of a card's dates are no dates either.
+std::optional<double> dateFromDay(qint32 day)
+{
+    if (day <= 0 || day >= CardImage::kMaxDate)
+        return std::nullopt;
+    return double(day);
+}
+
+// Text in the wall-clock form of the read-outs, "YYYY-MM-DDTHH:MM:SS"; "YYYY-MM-DD" alone is that
+// day at midnight. A bare number is refused: "2024" means a year, not a day in 1905.
+std::optional<double> dateFromText(const QString &text)
+{
+    constexpr qsizetype kDateOnlyLength = 10;
+    QByteArray bytes = text.trimmed().toUtf8();
+    if (bytes.size() == kDateOnlyLength)
+        bytes.append("T00:00:00");
+    double date = 0.0;
+    if (!parseReadoutTime(bytes, date))
+        return std::nullopt;
+    return date;
+}
+
 } // namespace
 
 // An Int16 or Int32 field is returned as it is. A Text field is trimmed and parsed, so " 12 "
@@ -59,12 +82,23 @@
     return fallback;
 }
 
-// Only a Date-typed field counts; a date stored as text or as an integer falls back just like a
-// missing field.
+// A Date field is returned as it is. An integer is taken as a day number and a text as a
+// wall-clock time; when either is no usable date, it falls back just like a missing field.
 double cardFieldDate(const CardImage &image, const QString &name, double fallback)
 {
     const std::optional<CardFieldValue> v = image.GetCardField(name);
-    return v && v->type == CardFieldType::Date ? v->date : fallback;
+    if (!v)
+        return fallback;
+    switch (v->type) {
+    case CardFieldType::Date:
+        return v->date;
+    case CardFieldType::Int16:
+    case CardFieldType::Int32:
+        return dateFromDay(v->integer).value_or(fallback);
+    case CardFieldType::Text:
+        return dateFromText(v->text).value_or(fallback);
+    }
+    return fallback;
 }
 
 CardStore::CardStore(RecordDatabase &db) : m_db(db), m_rt(db), m_numbers(db) {}
@@ -205,7 +239,9 @@
 
 // Writes both rows under the stored number without committing them. A missing issueTime takes the
 // server's clock, a missing startTime takes the issue time, and a missing expireTime takes
-// NoExpiry. copies records how many identical cards are being made.
+// NoExpiry. A startTime set as a day number or as text is stored as the date it stands for, and
+// one that is no usable date counts as missing. copies records how many identical cards are being
+// made.
 qint32 CardStore::storeCopy(const CardImage &image, quint32 stored, int copies, const QByteArray &bytes)
 {
     const double issued = cardFieldDate(image, QStringLiteral("issueTime"), now());
